Several ResponseParser checks would still pass if the parser were wrong. The reuse test expects page 1 after an answer that was already on page 1, so a stale page goes unnoticed. Nothing checks that a total which is given, 0 included, replaces the earlier count. In the table, no small case has an offset inside a page or a single result on the last page, limit 0 is tried only with offset 0, and the smallest total beyond an int is missing. The out-of-range text is compared only with itself. Please make these cases able to fail.

The weakness is in the inputs of these tests, not in their assertions. An assertion only helps if a plausible mistake in ResponseParser gives a different value for the chosen input. In several places here, the mistake and the correct calculation end in the same number, so the test stays green either way.

The clearest case is missingTotalKeepsThePreviousCount. It loads an answer with total 40, offset 0 and limit 100, which is page 1 of 1, and then an answer without a total, with limit 10 and offset 0. It expects currentPage to be 1 afterwards. A parser that never touches the page on the second answer also reports 1, so that check proves nothing about recalculation. If the first answer has offset 20 and limit 10 instead, it is on page 3 of 4. A stale page then shows up as 3 where 1 is expected, and a stale page count shows up as 4 where 0 is expected. I also assert 3 and 4 before the second load, so the starting state is confirmed and not assumed.

That test covers a total that is absent, but its counterpart is missing: a total that is present must replace the old one. The risky value is 0, because code that treats 0 as "not given" would keep the earlier count. With a new parser such a mistake looks different from the way it looks after a count of 40, so I want one parser to go through 250 results, then 40, then 0. The expected values are page 3 of 3, page 2 of 4 and page 1 of 0. The last pair agrees with the existing rule that no results means 0 pages while the current page still starts at 1.

In the table, the small rows divide too conveniently. A total of 250 with limit 100 is 2.5 pages, and rounding to the nearest integer with halves going up gives 3, just as rounding up does. A total of 201 is 2.01 pages, where rounding up gives 3 and rounding to nearest gives 2. The row with the offset at the integer limit and limit 100 does separate the two for the page count, but a failure there looks like an overflow problem. A small row points straight at the rounding.

The page number has a similar gap, and there the integer-limit row does not help. 2147483647 / 100 is 21474836.47, which truncates and rounds to the same integer. With offset 199 and limit 100, the integer formula gives 199 / 100 + 1 = 2, while rounding the quotient first gives 3. I use a total of 250 for this row, so the expected result is page 2 of 3 and the two numbers cannot be mixed up.

The limit 0 row uses offset 0, so it cannot show whether the offset still influences the page. The comment above it says that everything counts as one page when there is nothing to divide by. Offset 200 with total 250 should therefore still be page 1 of 1. The parser probably handles a zero limit before it looks at the offset, and this expectation follows the rule that the comment already states.

For totals that are too large, 3000000000 is far beyond the limit. The first value that an int cannot hold is 2147483648, and that is where a comparison that is off by one would slip. With limit 100 the page count would be 21474837, which fits easily, so only the total itself can be the reason for refusing the answer. I keep the 3000000000 row, because a value well past the limit is still a useful case.

The expected text of the refused rows comes from ResponseParser::outOfRangeText(), which is also the text that the parser is supposed to report. If that function returned an empty string or "Unknown error", the rows would agree with it and pass. Copying the wording into the test would close this gap, but it would also break the test on every harmless rewording. I prefer to require that the text is not empty and that it differs from "None", "Unknown error" and "Json syntax error".

I leave some tempting inputs out on purpose. A small negative offset such as -1, a negative total, or an error that follows a success on the same parser would all be interesting. However, neither the existing checks nor the header's comments settle what the parser promises there, so a test would only record a guess. The inputs I choose follow from rules that the tests already state: the page formula, rounding up, one page without a limit, and refusing what an int cannot hold.

No assertion goes away. The first answer in the reuse test changes its offset and limit, but its total stays 40, so the existing count check still holds. The two new tests need their slot declarations. The description at the top says that only the last test reuses a parser, which stops being true with a second such test, so it has to name both. Everything else uses listAnswer, a JSON literal like those already in the table and the parser's existing functions, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how ResponseParser reads the frame around a ComicVine answer: whether it is an error,
  * which text goes with it, and the count, page and number of pages derived from total, offset and
- * limit. Most cases are rows of one table, each loaded into a new parser; the last test reuses a
- * parser to see what stays from the answer before.
+ * limit. Most cases are rows of one table, each loaded into a new parser; the last two tests reuse
+ * a parser to see what a later answer replaces and what stays from the answer before.
  */
 #include "comicvinetestsupport.h"
 #include "responseparser.h"
@@ -18,6 +18,8 @@
     void freshParser();
     void envelopes_data();
     void envelopes();
+    void outOfRangeTextIsItsOwn();
+    void givenTotalReplacesThePreviousCount();
     void missingTotalKeepsThePreviousCount();
 };
 
@@ -48,8 +50,16 @@
     QTest::addRow("first page of 250") << CvTest::listAnswer({}, 250, 0, 100) << false << "None" << 250 << 1 << 3;
     // A total that divides evenly must not gain an empty page: 200 / 100 is 2, not 3.
     QTest::addRow("exactly two pages") << CvTest::listAnswer({}, 200, 100, 100) << false << "None" << 200 << 2 << 2;
-    // There is nothing to divide by, so everything counts as one page.
+    // One result more needs a page of its own; rounding 2.01 to the nearest number would lose it.
+    QTest::addRow("one result on the last page")
+        << CvTest::listAnswer({}, 201, 200, 100) << false << "None" << 201 << 3 << 3;
+    // The page, in contrast, is rounded down: 199 / 100 + 1 is 2.
+    QTest::addRow("offset inside the second page")
+        << CvTest::listAnswer({}, 250, 199, 100) << false << "None" << 250 << 2 << 3;
+    // There is nothing to divide by, so everything counts as one page, whatever the offset.
     QTest::addRow("limit 0 is page 1 of 1") << CvTest::listAnswer({}, 250, 0, 0) << false << "None" << 250 << 1 << 1;
+    QTest::addRow("limit 0 with an offset")
+        << CvTest::listAnswer({}, 250, 200, 0) << false << "None" << 250 << 1 << 1;
     QTest::addRow("no limit is page 1 of 1")
         << QByteArray(R"({"error":"OK","status_code":1,"number_of_total_results":7,"results":[]})") << false << "None"
         << 7 << 1 << 1;
@@ -90,6 +100,11 @@
     QTest::addRow("offset at the integer limit, limit 100")
         << CvTest::listAnswer({}, most, most, 100) << false << "None" << most << most / 100 + 1 << most / 100 + 1;
     QTest::addRow("negative offset") << CvTest::listAnswer({}, 10, -100, 100) << true << outOfRange << -1 << -1 << -1;
+    // The first total an int cannot hold. Its 21474837 pages would fit, so the total alone is at
+    // fault.
+    QTest::addRow("total one past an int")
+        << QByteArray(R"({"error":"OK","status_code":1,"number_of_total_results":2147483648,"limit":100,"offset":0})")
+        << true << outOfRange << -1 << -1 << -1;
     QTest::addRow("total past an int")
         << QByteArray(R"({"error":"OK","status_code":1,"number_of_total_results":3000000000,"limit":100,"offset":0})")
         << true << outOfRange << -1 << -1 << -1;
@@ -120,13 +135,47 @@
     QCOMPARE(parser.pageCount(), pages);
 }
 
+// envelopes_data takes this text from the parser itself, so its rows would also pass if the text
+// were empty or that of another case.
+void tst_ResponseParser::outOfRangeTextIsItsOwn()
+{
+    const QString text = ResponseParser::outOfRangeText();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text != QStringLiteral("None"));
+    QVERIFY(text != QStringLiteral("Unknown error"));
+    QVERIFY(text != QStringLiteral("Json syntax error"));
+}
+
+// A total that is given replaces the count before it, and the pages follow. A total of 0 is given
+// too and must not be taken for a missing one.
+void tst_ResponseParser::givenTotalReplacesThePreviousCount()
+{
+    ResponseParser parser;
+    parser.loadJSONResponse(QString::fromUtf8(CvTest::listAnswer({}, 250, 200, 100)));
+    QCOMPARE(parser.resultCount(), 250);
+    QCOMPARE(parser.currentPage(), 3);
+    QCOMPARE(parser.pageCount(), 3);
+    parser.loadJSONResponse(QString::fromUtf8(CvTest::listAnswer({}, 40, 10, 10)));
+    QCOMPARE(parser.resultCount(), 40);
+    QCOMPARE(parser.currentPage(), 2);
+    QCOMPARE(parser.pageCount(), 4);
+    parser.loadJSONResponse(QString::fromUtf8(CvTest::listAnswer({}, 0, 0, 100)));
+    QVERIFY(!parser.hasError());
+    QCOMPARE(parser.resultCount(), 0);
+    QCOMPARE(parser.currentPage(), 1);
+    QCOMPARE(parser.pageCount(), 0);
+}
+
 // When an answer has no total, the parser keeps the count from the one before, but not for the
 // pages: 40 results with a limit of 10 would be 4 pages, while 0 are reported. Code that reuses a
 // parser cannot derive one from the other here.
 void tst_ResponseParser::missingTotalKeepsThePreviousCount()
 {
     ResponseParser parser;
-    parser.loadJSONResponse(QString::fromUtf8(CvTest::listAnswer({}, 40, 0, 100)));
+    // Page 3 of 4, so that neither number can be mistaken for what the second answer gives.
+    parser.loadJSONResponse(QString::fromUtf8(CvTest::listAnswer({}, 40, 20, 10)));
+    QCOMPARE(parser.currentPage(), 3);
+    QCOMPARE(parser.pageCount(), 4);
     QCOMPARE(parser.resultCount(), 40);
     parser.loadJSONResponse(QStringLiteral(R"({"status_code":1,"error":"OK","limit":10,"offset":0})"));
     QVERIFY(!parser.hasError());
